A client has no way to ask which methods a path takes. An OPTIONS request that no route claims is answered with 404 and "no such route", even when the same path serves GET or DELETE, so the reply wrongly suggests that the path is unknown.

Such a request should get a successful reply with an empty body and an Allow header listing the common methods that work on that path, plus OPTIONS. It should need no identity token. A path that takes none of those methods still gets the 404, and a route that handles OPTIONS itself keeps its own answer.

The gap is in `Router::choose`. It walks `m_routes`, asks each route's `plan` whether it takes the head, and settles on the first that does. If none does, it returns an early answer built by `errorResponse(404, "no such route")`. The method is just one of the things a plan may look at, so an OPTIONS request for a path that serves other methods falls through to the same 404 as a misspelt path.

That reply is misleading, because HTTP defines OPTIONS as the way to ask what a resource supports, and the Allow header as the way to say it. The router is the one place that holds all the routes, so it is the natural place to answer. A single route knows only about the heads it takes itself, and several routes may share one path under different methods.

The obstacle is that a `Route` has no list of methods. It has only the `plan` function, which says yes or no to a complete head. I could give each route a declared list of methods, but that would change the `Route` type and every place that builds one, and the list could drift away from what `plan` really accepts. Asking the existing functions avoids both problems: I take a copy of the head, set its method to each candidate in turn, and see whether some route gives a plan.

For candidates I use GET, HEAD, POST, PUT, PATCH and DELETE, kept in a fixed array so that the order in the reply is stable. HEAD is listed only if a route really takes it. I do not infer it from GET, because the router has no fallback from HEAD to GET and the header would then promise something that ends in a 404. OPTIONS is added at the end of the list, since the reply itself shows that the path answers it.

Both the normal lookup and the probing need the same question answered: which route is the first to take this head? At present that question is tangled up in the loop in `choose` with the early answer and the caller check. I move it into a helper, `firstTaker`, which returns the index and the plan together. `choose` then reads as a lookup followed by decisions about one route, and the probe uses the same lookup, so the two cannot come to disagree about what counts as taken.

Take two routes for the path "/notes/1", one whose plan accepts GET and one whose plan accepts DELETE. With the present lines, an OPTIONS request for that path gets nothing from either plan, the loop ends, and the reply is status 404 with the message "no such route". With the new lines the first lookup also finds nothing, but the probe finds a taker for GET and for DELETE. The reply is status 200 with an empty body and an Allow header of "GET, DELETE, OPTIONS".

Now take an OPTIONS request for "/nowhere", which neither route takes under any method. The probe comes back with an empty list, and `choose` goes on to the same 404 and message as today. A PUT for "/notes/1" also stays at 404, because the probe runs only for OPTIONS. Turning that case into a 405 would be defensible, but it changes a status that existing clients may already depend on, so I leave it alone.

Routes that deal with OPTIONS themselves must keep precedence. The ordinary lookup runs first with the method untouched, so such a route is found there and the probe is never reached. The same holds for a route whose plan ignores the method: it takes the OPTIONS head today and still does, with whatever plan and answer it has.

The identity check needs some thought. A path may have only routes with `needsCaller` set, and the question about methods should still be answered without a token. The probe discards the plans it receives and never looks at `needsCaller`, so the caller check does not run and `verifiedCaller` on the real head is not touched. The reply holds only method names. A request that names one of those methods without a token already gets a 401 where an unknown route gets a 404, so the list tells a client nothing that it could not learn by trying.

The probe must also have no effect beyond the question. It calls only `plan`, never `answer`, so a route with `answersFromHead` is not made to do its work just because somebody asked about its path. Working on a copy matters too, because `choose` takes the head by reference and the same object goes on to the route. Changing its method in place and restoring it afterwards would leave a wrong method behind if a plan threw. One copy serves all six candidates, and the cost arises only for OPTIONS requests that no route takes.

One assumption is that plans judge a head mainly by its method and path. A plan that also insists on, say, a particular content type would see the OPTIONS request's headers rather than those of a real POST, and could then be left out of the list. I think that is acceptable, since the reply describes what the request as sent would meet under another method, but it still has to be checked that no route depends on such a header.

For the reply I choose 200 with an empty body rather than 204. A 204 must not carry a Content-Length, and the code that writes replies probably sets one for every response it sends. The shape then follows `Response::redirect`, which also uses "text/plain" with an empty body and puts its meaning in a header. I do not add any cross-origin headers: a browser's preflight needs an explicit decision about which sites may call, and a list of methods is not that decision.

In the overload of `answer` that takes a whole request, the early answer is returned before the body size is compared with `maxBodyBytes`. The new reply travels as an early answer, so it passes through there without further code. That also matters for correctness: the choice that carries it has index 0 and an empty plan, just as the 404 does, and neither may be used as a real route. The comment there explains the order in terms of the 401, so I extend it to mention the list of methods.

Tests should pin down the two-route example with its exact Allow value, the unchanged 404 for a path that takes no candidate, and a PUT that still gets 404 without any Allow header. A route that requires a caller should be listed without the caller check being called, and a route that takes OPTIONS itself should give its own answer. Finally, a counter in a route's `answer` should stay at zero while its path is being asked about, and the head's method should still be "OPTIONS" after `choose` returns.

@@ -3,10 +3,12 @@
  * first route that takes it. Router works in two steps, so that a refusal can come before a body
  * is read. First choose looks at the head and gives a route's index with its plan, or an early
  * answer. Then vet and answer take that index. The caller found by choose is written into the
- * request itself, so that same request has to go on to the route.
+ * request itself, so that same request has to go on to the route. An OPTIONS request that no route
+ * takes is tried under the common methods, and its early answer lists those that its path takes.
  */
 #include "server/http_message.h"
 
+#include <array>
 #include <cctype>
 #include <functional>
 
@@ -43,6 +45,42 @@
     return -1;
 }
 
+// The methods an OPTIONS request is tried under, in the order its answer lists them. OPTIONS is
+// not among them, since they are tried only once no route has taken it.
+constexpr std::array<std::string_view, 6> commonMethods { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE" };
+
+// The route that takes a head, by its index, and the plan it gave.
+struct Taker {
+    std::size_t route = 0;
+    RoutePlan plan;
+};
+
+// The first route with a plan for the head; nothing when no route takes it.
+std::optional<Taker> firstTaker(const std::vector<Route>& routes, const Request& head)
+{
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const auto plan = routes[i].plan(head);
+        if (plan)
+            return Taker { i, *plan };
+    }
+    return std::nullopt;
+}
+
+// The common methods under which some route would take the head. Only plans are asked, so no
+// route does any work for it and no caller is checked.
+std::vector<std::string_view> takenMethods(const std::vector<Route>& routes, const Request& head)
+{
+    std::vector<std::string_view> taken;
+    // A copy, since the head itself must keep the method it came with.
+    Request probe = head;
+    for (const std::string_view method : commonMethods) {
+        probe.method = method;
+        if (firstTaker(routes, probe))
+            taken.push_back(method);
+    }
+    return taken;
+}
+
 }
 
 std::string Request::queryValue(const std::string& name) const
@@ -91,6 +129,23 @@
 Response Response::redirect(const std::string& location)
 {
     return { 302, "text/plain", "", { { "Location", location }, { "Cache-Control", "no-store" } } };
+}
+
+namespace {
+
+// Answers an OPTIONS request: "GET" and "DELETE" give "Allow: GET, DELETE, OPTIONS".
+Response methodsResponse(const std::vector<std::string_view>& methods)
+{
+    std::string allow;
+    for (const std::string_view method : methods) {
+        allow += method;
+        allow += ", ";
+    }
+    // The path answers OPTIONS too, by this very reply.
+    allow += "OPTIONS";
+    return { 200, "text/plain", "", { { "Allow", allow } } };
+}
+
 }
 
 Response errorResponse(int status, std::string_view message)
@@ -206,28 +261,33 @@
 // The first route with a plan for the head wins, so the order in which routes are added matters.
 Router::Choice Router::choose(Request& head) const
 {
-    for (std::size_t i = 0; i < m_routes.size(); ++i) {
-        const auto plan = m_routes[i].plan(head);
-        if (!plan)
-            continue;
-        Choice choice { i, *plan, std::nullopt };
-        // needsCaller is not looked at for such a route, so its answer cannot count on a verified
-        // caller.
-        if (plan->answersFromHead) {
-            choice.early = m_routes[i].answer(head);
-            return choice;
+    const auto taker = firstTaker(m_routes, head);
+    if (!taker) {
+        // The index 0 only fills the field in both answers here. Callers must look at early before
+        // they use the route.
+        if (head.method == "OPTIONS") {
+            // A route that takes OPTIONS itself would have been found above, so its own answer
+            // goes before this one.
+            const auto methods = takenMethods(m_routes, head);
+            if (!methods.empty())
+                return { 0, {}, methodsResponse(methods) };
         }
-        if (plan->needsCaller) {
-            // With no caller check set, no caller is found, and a route that needs one answers
-            // 401.
-            head.verifiedCaller = m_callerCheck ? m_callerCheck(head) : std::nullopt;
-            if (!head.verifiedCaller)
-                choice.early = errorResponse(401, "a valid identity token is needed");
-        }
+        return { 0, {}, errorResponse(404, "no such route") };
+    }
+    Choice choice { taker->route, taker->plan, std::nullopt };
+    // needsCaller is not looked at for such a route, so its answer cannot count on a verified
+    // caller.
+    if (choice.plan.answersFromHead) {
+        choice.early = m_routes[choice.route].answer(head);
         return choice;
     }
-    // The index 0 only fills the field here. Callers must look at early before they use the route.
-    return { 0, {}, errorResponse(404, "no such route") };
+    if (choice.plan.needsCaller) {
+        // With no caller check set, no caller is found, and a route that needs one answers 401.
+        head.verifiedCaller = m_callerCheck ? m_callerCheck(head) : std::nullopt;
+        if (!head.verifiedCaller)
+            choice.early = errorResponse(401, "a valid identity token is needed");
+    }
+    return choice;
 }
 
 Response Router::answer(std::size_t route, const Request& request) const
@@ -252,7 +312,8 @@
     if (choice.early)
         return *choice.early;
     // Checked after the early answer, so a missing caller gets 401 even with a body that is too
-    // large. A plan that leaves maxBodyBytes at 0 takes only an empty body.
+    // large, and an OPTIONS request that no route takes gets its list of methods whatever its body.
+    // A plan that leaves maxBodyBytes at 0 takes only an empty body.
     if (request.body.size() > choice.plan.maxBodyBytes)
         return errorResponse(413, "the request is too large");
     return answer(choice.route, request);
